The process command handles many recordings poorly. With -o, a folder given as IN is treated as a single sound file, so users must spell out its contents. Two inputs with the same file name in different folders silently land on one output, and one bad input abandons the rest.

With -o, a folder should stand for the WAV, FLAC and AIFF files directly inside it. Different input paths that would write the same output should be refused before processing starts. A --keep-going option should carry on past failed files yet still exit with a failure code.

With -o, the present code builds the job list with one statement: each entry of files becomes a job whose output is outDir, a slash and BaseName of the input. Nothing asks what kind of path the entry is, or whether an earlier entry already claimed the same output. Both problems in planning come from that line, and the third comes from the loop that runs the jobs.

Take the input rec, a folder holding b.wav, A.WAV and notes.txt, with -o out. Today this yields the single job rec to out/rec, and ProcessFile probably fails when it tries to open a folder as sound. What the user means is two jobs: rec/A.WAV to out/A.WAV and rec/b.wav to out/b.wav, with notes.txt left alone.

The second example is one/mic.wav and two/mic.wav with -o out. BaseName gives mic.wav for both, so both jobs write out/mic.wav. I know that the writer renames a finished temporary file into place, so the second result simply replaces the first, and the run still returns 0. Folder inputs make this clash far more likely, because the user no longer types each name. That is why the check belongs in the same change.

I put the planning into a helper, PlanBatch, which takes files and outDir and returns the same vector of input and output pairs that main already uses. The whole plan is then complete before the first call to ProcessFile, so a clash at the tenth input costs no processing time and leaves no outputs behind. Checking inside the processing loop would be shorter, but it would find the clash only after earlier files had been written.

For the clash itself, PlanBatch keeps a map from output path to the input that claimed it. If the output is already taken by a different input path, it throws a ToolError with exit code 2, the code that the missing output folder already uses, and names both inputs and the output. I considered inventing distinct names such as mic-2.wav instead. However, the help text of -o promises that each output carries its input's name, and a renamed file would be hard to trace back.

Giving exactly the same path twice is redundant but harmless, since both jobs produce the same output from the same input. It works today, so I keep it working: the map comparison looks at the input path and raises no error when the two are equal. The comparison is on text, so rec/a.wav and ./rec/a.wav count as different inputs and are refused. That is stricter than necessary, but the message shows both spellings and the remedy is obvious.

Listing the folder is the job of SoundFilesIn. It uses std::filesystem::directory_iterator, which comes with the standard library, and the structured binding in the existing loop already requires the C++17 that it needs. Iterating an entry also joins the folder and file name correctly, so rec and rec/ both yield rec/b.wav. The error_code overloads let me turn an unreadable folder into a ToolError, whereas the throwing overloads would raise a filesystem_error that the ToolError handler at the end of main does not catch.

Files are picked by extension: .wav, .flac, .aiff and .aif. These are the extensions that the writer recognises when it chooses the container, and it writes anything else as WAV. Opening every file to see whether it decodes would be more thorough, but it would also pull in files that would come out as WAV data under a foreign extension. The comparison ignores case, because recorders often produce names in capitals. A file with another extension can still be given by name, because explicit inputs are not filtered.

Two smaller details matter in the listing. Names that begin with a dot are skipped, because some systems leave companion files such as ._b.wav next to a recording, and these carry a sound extension without holding sound. The result is sorted, since the file system promises no order, and a run whose order changes between machines is awkward to compare. The sort is by bytes, so A.WAV comes before b.wav.

A folder that is also the output folder needs its own refusal. Otherwise, process rec -o rec would replace every recording in rec with its processed version from a very short command. I test this with std::filesystem::equivalent, so a different spelling of the same folder is recognised too. Naming a single file inside the output folder stays allowed, since it works that way today and the user has named that file explicitly. A folder without any matching file is an error as well, because a successful run that does nothing would hide a mistyped path.

Without -o, the two names still mean input and output, and the existing count check stays as it is. If the first name is a folder, there is no sensible single output, so I refuse it with a message that points to -o. This goes out with exit code 2, where the attempt to open the folder probably ends with a different code and a less helpful text today. Folders therefore have a defined answer in both forms.

The loop today lets the first ToolError escape, which skips the remaining inputs. I keep that as the default, because scripts may depend on an immediate stop. With --keep-going, the error is caught per job, printed to stderr with the input's path in front of it, and counted. After the last job, a ToolError says how many of the files failed and carries the code of the first failure. Throwing it reuses the handler that already reports errors and returns the exit code.

For example, suppose three inputs of which the second is damaged and fails with code 1. Today the first is processed, the error is printed, and the third is never touched. With --keep-going, the first and third are both processed, the second is reported, the closing line says that 1 of 3 files failed, and the exit code is 1. A run in which every job succeeds returns 0 with or without the option. The option covers processing only: planning errors still stop the run at once, because the job list is not trustworthy then.

Tests should pin down the folder case with mixed capitals, a text file and a dotted name, checking exactly which outputs appear. They should also check that one/mic.wav with two/mic.wav exits with 2 and leaves out empty, and that repeating the same path still succeeds. The remaining cases are an empty folder, a folder equal to the output folder, a folder without -o, and a damaged file between two good ones with and without --keep-going. Plain file inputs with distinct names must produce the same jobs in the same order as before.

@@ -4,9 +4,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "KorvaneUSBAudioPlugin/KorvaneUSBAudioPlugin.h"
@@ -30,6 +36,61 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The extensions for which the output keeps the input's container. Case is ignored, since
+// recorders often write names such as "REC0001.WAV".
+bool HasSoundExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".wav" || extension == ".flac" || extension == ".aiff" || extension == ".aif";
+}
+
+// The sound files directly inside a folder, sorted because the file system promises no order.
+// Names that begin with a dot are left out: some systems put companion files such as "._a.wav"
+// beside a recording, and those hold no sound.
+std::vector<std::string> SoundFilesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const auto& path = entry->path();
+        if (path.filename().string().front() == '.' || !HasSoundExtension(path)) continue;
+        std::error_code unreadable;  // such an entry counts as no regular file
+        if (entry->is_regular_file(unreadable)) found.push_back(path.string());
+    }
+    if (error) throw tavio::ToolError("cannot read folder '" + folder + "': " + error.message());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Pairs every input with its output in outDir, folders replaced by the sound files in them. The
+// whole plan is checked here, so a conflict is found before any file is processed.
+std::vector<std::pair<std::string, std::string>> PlanBatch(const std::vector<std::string>& files,
+                                                           const std::string& outDir) {
+    std::vector<std::pair<std::string, std::string>> jobs;
+    std::map<std::string, std::string> inputOf;  // output path -> the input that claimed it
+    for (const auto& file : files) {
+        std::vector<std::string> inputs{file};
+        if (IsDirectory(file)) {
+            // Otherwise a whole folder of recordings would be replaced by its processed versions.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(file, outDir, ignored))
+                throw tavio::ToolError("input folder '" + file + "' is also the output folder", 2);
+            inputs = SoundFilesIn(file);
+            if (inputs.empty()) throw tavio::ToolError("no sound files in folder '" + file + "'", 2);
+        }
+        for (const auto& in : inputs) {
+            const auto out = outDir + "/" + BaseName(in);
+            const auto [earlier, fresh] = inputOf.emplace(out, in);
+            // The same path given twice is harmless; two different ones would overwrite each other.
+            if (!fresh && earlier->second != in)
+                throw tavio::ToolError("'" + earlier->second + "' and '" + in + "' would both write '" + out + "'", 2);
+            jobs.emplace_back(in, out);
+        }
+    }
+    return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +104,13 @@
     tavio::ProcessOptions options;
     std::vector<std::string> files, sets, configs;
     std::string outDir, settingsFile;
-    bool keepFormat = false;
+    bool keepFormat = false, keepGoing = false;
     // A simulated device of the supported vendor unless told otherwise.
     unsigned vendor = com_Korvane_driver_TavioUSBAudioPlugin::supportedVendorID(), model = 0x0001;
 
-    auto* process = app.add_subcommand("process", "Process IN into OUT, or every IN into DIR with -o");
-    process->add_option("files", files, "IN OUT, or IN... with -o DIR")->required();
+    auto* process = app.add_subcommand("process", "Process IN into OUT, or every IN (file or folder) into DIR with -o");
+    process->add_option("files", files, "IN OUT, or IN... with -o DIR, where a folder stands for the sound files in it")
+        ->required();
     process->add_option("-o,--output-dir", outDir, "write each output into this folder, under its input's name");
     process->add_option("--frames", options.frames, "frames per buffer handed to the plug-in")
         ->check(CLI::Range(1, 1 << 16))->capture_default_str();
@@ -65,6 +127,7 @@
     process->add_option("--vendor", vendor, "USB vendor identifier of the simulated device")->capture_default_str();
     process->add_option("--model", model, "USB model identifier of the simulated device")->capture_default_str();
     process->add_flag("--keep-format", keepFormat, "write the input's sample format instead of float");
+    process->add_flag("--keep-going", keepGoing, "go on with the other inputs when one fails; the exit code still tells");
     process->add_flag("-q,--quiet", options.quiet, "no progress bar and no summary");
 
     tavio::DemoOptions demo;
@@ -120,19 +183,33 @@
             // first job means a wrong path stops the run with exit code 2 before any file is
             // processed.
             if (!IsDirectory(outDir)) throw tavio::ToolError("output folder '" + outDir + "' does not exist", 2);
-            for (const auto& in : files) jobs.emplace_back(in, outDir + "/" + BaseName(in));
+            jobs = PlanBatch(files, outDir);
         } else {
             // Without -o the two names are input and output, in that order, so any other count is
             // refused.
             if (files.size() != 2) throw tavio::ToolError("expected IN OUT (or IN... -o DIR)", 2);
+            if (IsDirectory(files[0]))
+                throw tavio::ToolError("'" + files[0] + "' is a folder; name an output folder with -o DIR", 2);
             jobs.emplace_back(files[0], files[1]);
         }
         // Jobs run one after another with the same options. A ToolError leaves the loop, so the
-        // remaining inputs are skipped.
+        // remaining inputs are skipped, unless --keep-going asks for them. The run then ends with
+        // the exit code of the first failure.
+        std::size_t failed = 0;
+        int failureCode = 0;
         for (const auto& [in, out] : jobs) {
-            const auto summary = tavio::ProcessFile(in, out, options);
-            if (!options.quiet) tavio::PrintSummary(in, out, options, summary);
-        }
+            try {
+                const auto summary = tavio::ProcessFile(in, out, options);
+                if (!options.quiet) tavio::PrintSummary(in, out, options, summary);
+            } catch (const tavio::ToolError& e) {
+                if (!keepGoing) throw;
+                std::fprintf(stderr, "tavio: %s: %s\n", in.c_str(), e.what());
+                if (failed++ == 0) failureCode = e.code;
+            }
+        }
+        if (failed > 0)
+            throw tavio::ToolError(std::to_string(failed) + " of " + std::to_string(jobs.size()) + " files failed",
+                                   failureCode);
         return 0;
     } catch (const tavio::ToolError& e) {
         // Errors go to stderr, apart from the registry output on stdout, and the exception carries
